Connecting to the Now Playing application fails with a JSON error when the handshake reply carries further packets, or just a trailing separator, after the open packet. Such a reply should open the session, and connect should act on those packets in order, as poll does, so nothing is lost.

In connect, the whole handshake reply after the leading '0' goes to parse_json as one document. An Engine.IO polling payload may hold several packets separated by 0x1E, and a server can put a first message or a ping right behind the open packet. parse_json accepts nothing after the value, so a usable handshake raises an error and the connection attempt ends.

The protocol header already declares split_payload, which returns the non-empty pieces in order, so I use it here instead of searching for the separator by hand. The check on open[0] stays ahead of it, so an empty reply or one that begins with another byte still raises kOpenFailed. That check also guarantees that the first piece exists and starts with '0'. The pieces are views into open, a local that lives until connect returns. Dropping the extra packets would be shorter, but an unanswered ping or an ignored close would probably only show up later as a less clear failure.

The remaining packets go to handle_packet after post("40"). A reply to any of them needs session_id, and the CONNECT packet should stay the first thing the session sends. The cost is that "40" is still posted when the next packet is a close. Callers can notice that connect may now send further POSTs, hand on a title or raise for a disconnect or reload. The receiver calls connect and poll on the same client, so I expect it to treat those errors alike, but that should be checked.

With the reply 0{"sid":"abc"}, both versions parse {"sid":"abc"} and post "40". With the same text followed by 0x1E and 2, the present code hands the separator and the 2 to the parser and raises. The new code stores abc, posts "40" and then answers the ping with "3". A test should pin that order, a reply ending in a bare separator, and a close packet behind the open packet that makes connect raise.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs one session with the Now Playing application: connect reads the configuration, may switch
-// endpoint, performs the handshake and posts "40". Each poll then fetches a payload, which is
-// split into packets; a packet is answered through post, raises, or goes on as an event whose
-// track ends in on_title. The endpoint, session id and delay that connect stores are used by the
-// later calls, so connect must come first.
+// endpoint, performs the handshake, posts "40" and acts on any packets that came behind the open
+// packet. Each poll then fetches a payload, which is split into packets; a packet is answered
+// through post, raises, or goes on as an event whose track ends in on_title. The endpoint,
+// session id and delay that connect stores are used by the later calls, so connect must come
+// first.
 const char *const kBadConfig = "NowPlaying.BadConfig";
 const char *const kOpenFailed = "NowPlaying.OpenFailed";
 const char *const kDisconnected = "NowPlaying.Disconnected";
@@ -63,16 +64,20 @@
   const std::string open =
       require_http_ok(transport(endpoint, "GET", now_playing::kHandshakePath, "", now_playing::kRequestTimeoutSeconds));
   // An Engine.IO open packet is '0' followed by JSON, as in 0{"sid":"abc"}; substr(1) leaves only
-  // the JSON.
+  // the JSON. More packets may follow it in the same payload.
   if (open.empty() || open[0] != '0')
     throw std::runtime_error(text(kOpenFailed));
-  const Json handshake = parse_json(open.substr(1));
+  const auto packets = split_payload(open);
+  const Json handshake = parse_json(std::string(packets.front().substr(1)));
   session_id = session_id_from(handshake);
   poll_timeout_s = poll_timeout_seconds(handshake);
 
-  // Must follow the assignment of session_id, which session_path puts into the URL. The
-  // acknowledgement arrives through a later poll, and only then does the client subscribe.
+  // Must follow the assignment of session_id, which session_path puts into the URL. The client
+  // subscribes only once the acknowledgement arrives, normally through a later poll.
   post("40");
+  // Handled after "40", so that the CONNECT packet stays the first one the session sends.
+  for (std::size_t i = 1; i < packets.size(); ++i)
+    handle_packet(packets[i]);
 }
 
 void NowPlayingClient::poll()
